The camera controller can keep bands at the top and bottom of the screen clear for the interface, but its tests do not exercise that framing. A wrong sign or a mix-up of canvas and screen pixels would slip the rink under the labels unnoticed. Please cover the banded framing, both as a calculation with unequal bands on several 9:16 and landscape screens, and on a running camera.

CameraContoller declares HudBand and HudBandBottom, and a static FitBetweenBands that returns a size and a centerY. Its contract is specific: the bands are canvas pixels of the 9:16 interface area, the rink is as large as fits between them, and it is centred in what is left. The fixture begins with nothing about bands ahead of it, and the refit test next to the MinHeight warning test compares OrthographicSize only. A size alone cannot reveal a rink that sits too high or too low, so the vertical placement needs checks of its own.

I want two levels. The static function takes plain numbers, so a table suits it and a wrong row points straight at the arithmetic. The running camera then needs one test, because a correct calculation is of no use if the controller ignores the fields or applies only the size. For that test I project the rink's edges with WorldToScreen instead of comparing the camera's y with centerY, since the edges state what a player sees and do not repeat the formula.

Take a 9.5 by 16.5 rink with 200 above and 100 below on 1080x1920. The bands leave 1620 of 1920 pixels, so the height asks for 16.5 * 1920 / (2 * 1620) = 9.7778, while the width asks for only 8.4444. The middle of the free part lies 50 pixels below the middle of the screen, which at 98.18 pixels per unit puts the camera at y = 0.5093. With the sign reversed, the rink's top edge would land at pixel 100, inside the upper band, and the present checks on size would still accept that. The new row expects +0.5093, and swapping the bands expects -0.5093.

The same rink on 540x960 must give the same two numbers, because the bands shrink with the canvas. If they were taken as screen pixels, only 660 of 960 would remain and the size would become 12. On 1920x1080 the interface area still spans the full height, so the answer is again the same. A 10 by 16 rink with a single band of 100 covers the case where the width decides: the size is 8.8889 and the centre moves by 50 / 108 = 0.4630. I leave out screens taller than 9:16, because the contract does not settle how the space outside the interface area counts there. The tolerance is 0.01, since the interface area is kept to whole pixels and may be rounded slightly in landscape.

For the running camera the fixture's 10 by 16 rink with bands of 200 and 100 has its height as the limit, so its edges at y = 8 and y = -8 must land at pixels 200 and 1820. The origin must stay at x = 540. I allow one pixel there. I have the expected values from the declared contract and have not traced the controller's implementation, so the tests still have to be run against it.

@@ -60,6 +60,30 @@
   }
 }
 
+// The bands are canvas pixels. 200 and 100 leave 1620 of 1920, so the height asks for
+// 16.5 * 1920 / (2 * 1620) = 9.7778. The middle of what is left lies 50 px under the screen's, and
+// the camera goes up by as much: 50 / 98.18 px per unit = 0.5093.
+TEST(CameraContollerFit, BandsShrinkTheRinkAndCentreItBetweenThem) {
+  const struct {
+    float minWidth, minHeight, top, bottom;
+    int width, height;
+    float size, centerY;
+  } cases[] = {
+      {9.5f, 16.5f, 200, 100, 1080, 1920, 9.7778f, 0.5093f},
+      {9.5f, 16.5f, 100, 200, 1080, 1920, 9.7778f, -0.5093f},  // swapped: the camera goes down
+      {9.5f, 16.5f, 200, 100, 540, 960, 9.7778f, 0.5093f},     // the bands scale with the canvas
+      {9.5f, 16.5f, 200, 100, 1920, 1080, 9.7778f, 0.5093f},   // landscape: the canvas is as high
+      {10, 16, 100, 0, 1080, 1920, 8.8889f, 0.4630f},          // the width decides: 50 / 108
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", top " + std::to_string(c.top));
+    const CameraContoller::Framing framing =
+        CameraContoller::FitBetweenBands(c.minWidth, c.minHeight, c.top, c.bottom, c.width, c.height);
+    EXPECT_NEAR(framing.size, c.size, 1e-2f);
+    EXPECT_NEAR(framing.centerY, c.centerY, 1e-2f);
+  }
+}
+
 class CameraContollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +128,17 @@
   world.SetScreenSize(1080, 1600);
   Run(0.05f);
   EXPECT_NEAR(camera->OrthographicSize, 8, 1e-4f);
+}
+
+// The height decides here, so the rink's upper and lower edges touch the two bands.
+TEST_F(CameraContollerTest, HudBandsKeepTheRinkClearOfTheInterface) {
+  controller->HudBand = 200;
+  controller->HudBandBottom = 100;
+  Run(0.05f);
+  const engine::Viewport screen{0, 0, 1080, 1920};
+  EXPECT_NEAR(camera->WorldToScreen({0, 8, 0}, screen).y, 200, 1);
+  EXPECT_NEAR(camera->WorldToScreen({0, -8, 0}, screen).y, 1820, 1);
+  EXPECT_NEAR(camera->WorldToScreen({0, 0, 0}, screen).x, 540, 1);
 }
 
 TEST_F(CameraContollerTest, WithoutMinHeightTheViewKeepsItsSizeAndSaysSoOnce) {
